The tests for named SQL Server instances stop at the port lookup. Nothing opens a connection with a Data Source such as 127.0.0.1\SQLEXPRESS and shows that the login goes to the port the Browser gave. The loopback Browser helper cannot support such a test, because it answers one question only and gives the same reply whatever instance is asked for. We want tests that cover two instances on one host, an instance the Browser does not know, and the whole way from Data Source to login, including that the password does not alter the failure message.

The Browser helper in this test file stands in for the SQL Server Browser on loopback. Its constructor builds one reply from one instance name and one TCP port, and then starts a thread that polls the socket once, for up to 5000 milliseconds. If a datagram arrives, the thread stores it in m_request, sends the prepared reply and ends. That is enough for the single call to sqlserver::instancePort in namedInstanceThroughTheBrowser, and for little else.

The first weakness is that the reply does not depend on the question. A question for SQLEXPRESS and a question for any other name get the same bytes back. The equality check on browser.request() does prove that the right name was sent, but no test can show that two instances on one host lead to two different ports, which is the reason the Browser exists at all.

The second weakness is that the thread answers once. Any test that opens several connections to a named instance gets an answer for the first question, while later ones stay unread in the socket buffer. The third is smaller: if nothing ever asks, the destructor joins a thread that may still be waiting in its 5000 millisecond poll, so a test that fails early is also slow to finish.

The larger gap is in what is covered. The program documents that ctfadmin asks the Browser on UDP 1434 itself, and that instancePort uses that port by default. The present test passes browser.port() explicitly and never opens a Connection, so nothing here shows that a Data Source with an instance name reaches the login with the port the Browser gave. If that port were dropped and 1433 used instead, namedInstanceThroughTheBrowser would still pass.

I therefore make the helper a small server. It takes a hash from instance name to TCP port, plus an optional UDP port of its own. Its thread calls answerNext until the destructor sets m_stop. Each call waits at most 50 milliseconds for a datagram, records it, looks up the name after the first byte and replies with that instance's port. The reply keeps its present form: the byte 0x05, two length bytes with the low one first, and the same semicolon-separated text.

For a name that is not in the hash, the helper sends nothing. I prefer silence to an invented error reply, because I do not want the tests to claim a behaviour for malformed answers that I have no ground for. Silence is a case instancePort must handle in any event, since it takes a time limit in milliseconds and is declared to throw a DbError naming the server and the instance.

I considered keeping the one-shot helper and constructing a new one before each question. That would work for separate instancePort calls, but it says nothing about two instances behind one Browser. For the whole road it would also mean binding the fixed port 1434 again and again, and guessing how many questions one open sends. A server that runs until it is destroyed removes that guess.

The questions are now written by one thread and read by the other while both are alive, so I keep them in a list guarded by a std::mutex, and requests() returns a copy. The stop flag is a std::atomic<bool>. These two need the headers <atomic> and <mutex>. The thread is still started in the constructor body, after every member has been initialised, and a question is recorded before its reply is sent, so a caller that has its answer also finds its question in the list.

A concrete case shows the difference. Take two listeners and ask for SQLEXPRESS, then for SECOND, each with a limit of 2000 milliseconds. With the present helper the first call gets its port. The second finds no thread left to answer, so it can only run out of time, and even a second round would have returned the SQLEXPRESS port. With the new helper each call returns the port of its own listener, and requests() holds the two questions in order, each as the byte 0x04 followed by the name.

The whole-road test binds the helper to 1434 and opens 127.0.0.1\SQLEXPRESS through openFailure, with a SilentServer as the instance. The listener accepts and never answers, so the login must fail, and the message must contain "(port N) did not answer", where N is the listener's port. That number is picked by the system and reaches the program only through the Browser's reply, so its presence in the message proves the whole chain. I check the start of the message and this fragment rather than the full sentence, because those are the parts this test is about.

The same test then repeats the open with three awkward passwords, "a;b=c", "{x}}" and "Password=1;", and expects the identical message each time. The road to a named instance has a step of its own before the login, so it deserves its own check that the password changes nothing. Each open should take about as long as the login limit, which the tests probably shorten to a second, so three passwords are a reasonable price.

Port 1434 may already belong to another process on the machine that runs the tests. The helper gets a bound() like the one SilentServer has, and the test skips with a clear reason when the bind fails. The other Browser tests keep using a free port and always run.

The check that SRV1\SQLEXPRESS splits into a host and an instance sits at the end of serverNames, after a comparison that depends on the row, although it has nothing to do with any row. I move it into a data-driven test of its own, where it keeps its two comparisons and gains a row for an address as host and a check that parse reports no error. That test also sets a known port, 50123, clears the instance, and compares the ODBC string, which must carry SERVER with the bare host and PORT=50123.

For the unknown instance, the test asks for SECOND with a limit of 300 milliseconds and expects a DbError whose description contains both 127.0.0.1 and SECOND, well within 3000 milliseconds. It then confirms that the question really reached the helper, so the failure comes from the missing answer and not from a question that was never sent. Finally it asks for SQLEXPRESS and gets its port, which shows that an unanswered question does not spoil the next one.

@@ -1,7 +1,8 @@
 // The SQL Server road without a server: how office server names map onto
 // FreeTDS, loopback listeners that accept and never answer (the time
-// limits), a SQL Server Browser on loopback (named instances), and messages
-// that never depend on the password.
+// limits), a SQL Server Browser on loopback (named instances, asked for alone
+// and on the whole road of a connection), and messages that never depend on
+// the password.
 #include "annual/annualreturn.h"
 #include "app/appsettings.h"
 #include "common/dates.h"
@@ -14,6 +15,8 @@
 #include "support/office.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,36 +58,66 @@
     int m_fd;
 };
 
-// A SQL Server Browser on loopback that names the TCP port of one instance.
+// A SQL Server Browser on loopback that names the TCP ports of its instances:
+// it answers every question until it goes, and leaves a question for an
+// instance it does not have unanswered.
 class Browser {
 public:
-    Browser(const QString &instance, int tcpPort) : m_fd(loopback(SOCK_DGRAM, 0, m_port))
-    {
-        const QByteArray text = u"ServerName;SRV1;InstanceName;%1;IsClustered;No;Version;15.0;tcp;%2;;"_s.arg(instance).arg(tcpPort).toLatin1();
-        const QByteArray reply = QByteArray("\x05", 1) + char(text.size() & 0xff) + char(text.size() >> 8) + text;
-        m_thread = std::thread([this, reply] {
-            pollfd p{m_fd, POLLIN, 0};
-            char buf[256];
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            if (::poll(&p, 1, 5000) == 1) {
-                m_request = QByteArray(buf, int(std::max<ssize_t>(::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl), 0)));
-                ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), fl);
-            }
+    explicit Browser(const QHash<QString, int> &instances, int port = 0)
+        : m_fd(loopback(SOCK_DGRAM, port, m_port)), m_instances(instances)
+    {
+        m_thread = std::thread([this] {
+            while (!m_stop)
+                answerNext();
         });
     }
     ~Browser()
     {
+        m_stop = true;
         m_thread.join();
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    QByteArray request() const { return m_request; }
+    bool bound() const { return m_port > 0; }
+    // Every question so far, in order.
+    QByteArrayList requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // Waits a moment for a question, so that the end is never far away.
+    void answerNext()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) != 1)
+            return;
+        char buf[256];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
+        if (n <= 0)
+            return;
+        const QByteArray question(buf, int(n));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.append(question);
+        }
+        const QString instance = QString::fromLatin1(question.mid(1));
+        if (!m_instances.contains(instance))
+            return;
+        const QByteArray text = u"ServerName;SRV1;InstanceName;%1;IsClustered;No;Version;15.0;tcp;%2;;"_s.arg(instance).arg(m_instances.value(instance)).toLatin1();
+        const QByteArray reply = QByteArray("\x05", 1) + char(text.size() & 0xff) + char(text.size() >> 8) + text;
+        ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), fl);
+    }
+
     int m_port = -1;
     int m_fd;
-    QByteArray m_request;
+    const QHash<QString, int> m_instances;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards m_requests
+    QByteArrayList m_requests;
     std::thread m_thread;
 };
 
@@ -139,9 +172,29 @@
         login.user = u"sa"_s;
         login.password = u"pw"_s;
         QCOMPARE(sqlserver::odbcConnectionString(a, u"TarnMain"_s, login), odbc);
-        const sqlserver::Address named = sqlserver::parse(u"SRV1\\SQLEXPRESS"_s);
-        QCOMPARE(named.host, u"SRV1"_s);
-        QCOMPARE(named.instance, u"SQLEXPRESS"_s);
+    }
+
+    void namedInstances_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("name") << "SRV1\\SQLEXPRESS" << "SRV1";
+        QTest::newRow("address") << "127.0.0.1\\SQLEXPRESS" << "127.0.0.1";
+    }
+
+    void namedInstances()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, host);
+        sqlserver::Address a = sqlserver::parse(dataSource);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QCOMPARE(a.host, host);
+        QCOMPARE(a.instance, u"SQLEXPRESS"_s);
+        // Once its port is known, it is an address like any other.
+        a.port = 50123;
+        a.instance.clear();
+        const QString odbc = sqlserver::odbcConnectionString(a, u"TarnMain"_s, sqlserver::Login());
+        QVERIFY2(odbc.contains(u"SERVER=%1;PORT=50123;"_s.arg(host)), qPrintable(odbc));
     }
 
     void passwordsNeverInMessages_data()
@@ -196,9 +249,31 @@
     void namedInstanceThroughTheBrowser()
     {
         SilentServer instance;
-        Browser browser(u"SQLEXPRESS"_s, instance.port());
+        SilentServer second;
+        const QHash<QString, int> instances{{u"SQLEXPRESS"_s, instance.port()}, {u"SECOND"_s, second.port()}};
+        Browser browser(instances);
         QCOMPARE(sqlserver::instancePort(u"127.0.0.1"_s, u"SQLEXPRESS"_s, browser.port(), 2000), instance.port());
-        QCOMPARE(browser.request(), QByteArray("\x04SQLEXPRESS"));
+        QCOMPARE(sqlserver::instancePort(u"127.0.0.1"_s, u"SECOND"_s, browser.port(), 2000), second.port());
+        const QByteArrayList asked{QByteArray("\x04SQLEXPRESS"), QByteArray("\x04SECOND")};
+        QCOMPARE(browser.requests(), asked);
+    }
+
+    // From the Data Source to the login: the port in the message is one that
+    // only the Browser, on its standard port, can have given.
+    void namedInstanceOnTheWholeRoad()
+    {
+        SilentServer instance;
+        const QHash<QString, int> instances{{u"SQLEXPRESS"_s, instance.port()}};
+        Browser browser(instances, 1434);
+        if (!browser.bound())
+            QSKIP("UDP port 1434 on loopback is taken");
+        const QString source = u"127.0.0.1\\SQLEXPRESS"_s;
+        const QString message = openFailure(source, u"pw"_s);
+        QVERIFY2(message.startsWith(u"Cannot open the database TarnMain"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"(port %1) did not answer"_s.arg(instance.port())), qPrintable(message));
+        QVERIFY(browser.requests().contains(QByteArray("\x04SQLEXPRESS")));
+        for (const char *pw : {"a;b=c", "{x}}", "Password=1;"})
+            QCOMPARE(openFailure(source, QString::fromLatin1(pw)), message);
     }
 
     void browserThatDoesNotAnswer()
@@ -215,6 +290,26 @@
                      qPrintable(e.description()));
         }
         QVERIFY(t.elapsed() < 3000);
+    }
+
+    // A Browser that is there, but has no such instance and says nothing.
+    void instanceTheBrowserDoesNotKnow()
+    {
+        SilentServer instance;
+        const QHash<QString, int> instances{{u"SQLEXPRESS"_s, instance.port()}};
+        Browser browser(instances);
+        QElapsedTimer t;
+        t.start();
+        try {
+            sqlserver::instancePort(u"127.0.0.1"_s, u"SECOND"_s, browser.port(), 300);
+            QFAIL("a port came for an instance that is not there");
+        } catch (const DbError &e) {
+            QVERIFY2(e.description().contains(u"127.0.0.1"_s), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(u"SECOND"_s), qPrintable(e.description()));
+        }
+        QVERIFY(t.elapsed() < 3000);
+        QVERIFY(browser.requests().contains(QByteArray("\x04SECOND")));
+        QCOMPARE(sqlserver::instancePort(u"127.0.0.1"_s, u"SQLEXPRESS"_s, browser.port(), 2000), instance.port());
     }
 
     // The ODBC road that SQL Server mode takes (Qt's ODBC driver, unixODBC), run
